The status bar holds texts that people need elsewhere, such as the script's path, the description of the port, and the sentence naming the row a run stopped on. Today they can only be read there. The path may be shortened in its panel and the error sentence may be cut, and the tooltip that has the whole text cannot be copied from.

Please let the user copy the whole text from each of these three panels with a right-click. Copying should not be available while a panel has nothing worth copying, in particular when no script file is open.

The status bar already distinguishes between what a panel shows and what it stands for. In `setStatusText`, panel 2 gets its text and also a tooltip with the same text, because a long path shows shortened. `showPort` puts a text on panel 4 and a separate `toolTip` beside it. The slot for `rowErrorShown` sets the sentence as both text and tooltip, since `RowErrorPanel` is at most 360 pixels wide. In all three cases the complete information sits in the tooltip, which vanishes when the pointer moves away and offers nothing to select.

That is a real gap, because these are the texts a user wants to take along: a path for a file manager or a terminal, a port description for a question about the driver, an error sentence for a note about the script. With the present lines the user has to retype them from a tooltip. None of the lines that set up or fill these panels gives them an action or a menu.

The simplest idea is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. Panel 2 is a `MiddleElidedPanel`, which paints its own text, so a selection would probably not be drawn properly there. In the port panel, a selection would reach the panel's text and not the description in the tooltip, which is the more useful part. A context menu item avoids both problems, because it works on the stored strings and not on what is painted.

So I give each of the three panels one `QAction` and set its policy to `Qt::ActionsContextMenu`, which makes Qt open the menu itself on a right-click. A custom menu built on request would also work, but it needs code of its own to open it and is awkward to test. An action that belongs to the panel can be found by its object name and triggered directly. The name is the panel's own name followed by `Copy`, so the file panel's action is `StatusPanel2Copy`.

The text to copy follows one rule for all three panels, kept in `wholeText`: the tooltip if there is one, otherwise the panel's text. For the path and the error sentence both strings are the same, so the rule yields the complete text. For the port it yields the description, and it falls back to the panel text if `showPort` is ever given an empty tooltip. The action reads the text when it is triggered and not when it is made, so it always copies what the panel holds at that moment.

The action must also know when to be disabled. Copying an empty string would wipe whatever the user has on the clipboard, so an empty panel disables it. Panel 2 has a second case: without a script file it shows `newScriptText()`, which is a label and not a path. Copying that word would only confuse, so `updateCopyAction` treats it like an empty text. The comparison uses the same function that the window uses to set this text, so it should hold in a translated interface as well.

The state has to be refreshed wherever the strings change, and there are three such places: the panel 2 branch of `setStatusText`, the slot for `rowErrorShown`, and `showPort`. In each of them the call comes after the tooltip is set, because `wholeText` looks at the tooltip first. If the call came earlier, the state would be judged by the previous tooltip. `addCopyAction` also calls `updateCopyAction` once, so a panel that has not been filled yet starts with its item disabled.

Take a script at `/home/user/scripts/demo.par`. Under the present lines `setStatusText(2, path)` sets the text and the tooltip to that path, the panel may show it with its middle missing, and the clipboard cannot get it from there. Under the new lines the same call also enables the item, and triggering it puts `/home/user/scripts/demo.par` on the clipboard in full. When `setStatusText(2, newScriptText())` follows, the text and tooltip become «Создать» and the item is disabled again.

For the error panel, take the sentence `Строка 2, Пар.1: «2OO» — не число`. Today it appears in the panel and its tooltip, and that is all. With the change the item is enabled and copies this sentence exactly, even where the label cuts it off at its maximum width. When an empty sentence arrives, the panel hides as it does now, and the item is disabled along with it. If the menu happens to be open at that moment, the disabled item can no longer replace the clipboard with an empty string.

The three items need captions, and I word them separately, because the port item copies more than the panel shows and its caption should say so. They go through `WindowTexts::tr` with Russian source texts, like the window's other texts. The translation files probably need entries for them; until then the items appear in Russian in a translated interface, which is harmless but still has to be checked. I give the actions no keyboard shortcut, since the usual copy key probably belongs to the script rows.

A test should fill each panel through the existing functions, trigger the action and compare the clipboard with the full string, using a path long enough to be shortened. For the port it should pass a tooltip that differs from the text and expect the tooltip. It should also check that the item is disabled at the start, after `newScriptText()`, and after an empty error sentence. The texts and tooltips themselves are set exactly as before, so checks on those should continue to hold.

@@ -5,6 +5,9 @@
 #include "app/windowtexts.h"
 #include "script/scripteditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -25,6 +28,48 @@
 {
     panel->setText(text);
     panel->setFixedWidth(panel->fontMetrics().horizontalAdvance(text) + 10);
+}
+
+QString copyPathText()
+{
+    return WindowTexts::tr("Копировать путь");
+}
+QString copyPortText()
+{
+    return WindowTexts::tr("Копировать описание порта");
+}
+QString copyErrorText()
+{
+    return WindowTexts::tr("Копировать текст ошибки");
+}
+
+// What a panel stands for: its tooltip, which has whole what the panel shows shortened or cut.
+QString wholeText(const QLabel* panel)
+{
+    const QString toolTip = panel->toolTip();
+    return toolTip.isEmpty() ? panel->text() : toolTip;
+}
+
+// An empty panel has nothing to copy, and neither has the file panel without a script file.
+// Called after every change of the panel's text and tooltip.
+void updateCopyAction(QLabel* panel)
+{
+    const QString text = wholeText(panel);
+    const bool worthCopying = !text.isEmpty() && text != newScriptText();
+    for (QAction* action : panel->actions())
+        action->setEnabled(worthCopying);
+}
+
+// The panel's right-click menu: one item, which puts the whole text on the clipboard.
+void addCopyAction(QLabel* panel, const QString& caption)
+{
+    auto* copy = new QAction(caption, panel);
+    copy->setObjectName(panel->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(wholeText(panel)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(panel);
 }
 
 } // namespace
@@ -57,6 +102,8 @@
         StatusBar1[i]->setMinimumHeight(std::max(14, textHeight + 2 * StatusBar1[i]->frameWidth() + 2));
         bar->addWidget(StatusBar1[i], i == 2 ? 1 : 0);
     }
+    addCopyAction(StatusBar1[2], copyPathText());
+    addCopyAction(StatusBar1[4], copyPortText());
     buildRowErrorPanel(bar);
 }
 
@@ -70,11 +117,13 @@
     // Shown only while there is an error, so the file panel keeps its width otherwise; a long cell text is cut
     // at the panel's end rather than widening the window, and the tooltip has it whole.
     RowErrorPanel->setMaximumWidth(360);
+    addCopyAction(RowErrorPanel, copyErrorText());
     RowErrorPanel->hide();
     bar->addWidget(RowErrorPanel);
     QObject::connect(GroupBox1, &ScriptEditor::rowErrorShown, RowErrorPanel, [this](const QString& sentence) {
         RowErrorPanel->setText(sentence);
         RowErrorPanel->setToolTip(sentence);
+        updateCopyAction(RowErrorPanel);
         RowErrorPanel->setVisible(!sentence.isEmpty());
     });
 }
@@ -83,8 +132,10 @@
 {
     StatusBar1[panel]->setText(text);
     // A long path shows shortened; its tooltip has it whole.
-    if (panel == 2)
+    if (panel == 2) {
         StatusBar1[panel]->setToolTip(text);
+        updateCopyAction(StatusBar1[panel]);
+    }
 }
 
 void MainWindowControls::showActivity(bool generatorRuns, bool monitorRuns)
@@ -99,4 +150,5 @@
 {
     showFitted(StatusBar1[4], text);
     StatusBar1[4]->setToolTip(toolTip);
+    updateCopyAction(StatusBar1[4]);
 }
